The customer selection tests leave parts of the dialog's behaviour unchecked. The status lists are tested only for row count and for whether the account panel shows, so a panel describing the wrong account would pass. Nothing covers these cases:

- choosing an account by double click
- "Seç" on an empty list
- a second list requested while one is loading
- the basket button's caption for given counts

Please cover these, and check the panel's code, name and balance wherever a list or the focus changes. The repeated message box check should be stated once. No existing check may be lost.

The account panel is checked in pieces today. In `statusAndSearch`, each status button leads to a comparison of `s.CARILER.recordCount()` with the counter and of `s.cariBilgileri->isVisible()` with `count > 0`. After the search only `carikod` is compared with the focused row. `cariadi` and the ending of `bakiye` are looked at in one other place, where an account from the basket list is chosen.

So a panel that is visible but describes a different account would go unnoticed in most of these steps. Suppose a status list holds two accounts and the labels still carry the account of the list before. The present lines compare 2 with 2 and `true` with `true`, and the loop goes on. With the code, the name and the balance compared as well, the same state fails on the first label that differs.

I put the three comparisons into one static fixture function that reads `focusedRecord()` and compares the labels with that row. The balance comparison keeps its present form: the label has to end with a blank followed by the row's DURUM value. I do not compare the amount itself, because its number format is the dialog's affair and nothing in these lines states it.

The function runs after each status list that has at least one account, after the search, and after the row is focused in the choice test. An empty status list has no focused account to compare with, so the call there depends on `count > 0`, the same condition the visibility check already uses. In the choice test I keep the comparison of `cariadi` with the name read over the separate connection. The grid row and the label both come from the dialog, so agreement between them alone would not prove that the name is the server's.

A listing only shows what happens when the rows are replaced. To test the focus itself, I walk through the full list of accounts and compare the panel at every row. The walk goes from the last row to the first. With three accounts it visits rows 2, 1 and 0, so the first step already moves the focus away from where a fresh list most likely leaves it. The present lines just above the walk assert that more than one account is listed, so there is always a real move. The walk comes after the picture is taken, which leaves the optional picture as it is.

The second gap is the double click. The existing tests choose only with `Button1`, although a double click on a row is documented as an equal way to choose. The new test focuses an account other than the current one, emits the grid's `doubleClicked` signal and expects the dialog to be accepted and hidden. Afterwards the identity record and the header label must carry that account. I emit the signal instead of sending mouse events to the view, because row geometry would make the test depend on fonts and on the window size. How a mouse event becomes this signal is the grid's own concern.

That test starts as `rep2`, the role with which the existing choice test already finds a second account. The account number is taken from the listed rows by comparing CARINO with `sbilgi.CARINO()`, and an assertion stops the test if no other account exists. Without that assertion, choosing account 100 again would prove nothing.

Then there is the choice that must not happen. `CariSec` is documented to act only for a CARINO above 0. A search for "YOKBÖYLEBİRCARİ" already serves in this file as the text that finds nothing, so I use it to empty the list and then try both "Seç" and a double click. After each attempt the dialog must still be visible and the identity record must still hold account 100 and its old name. Afterwards the box is cleared and the full list requested, and the panel has to come back with the focused account. I clear the box explicitly, so that the step does not depend on whether the button itself empties it.

The fourth case is a second list requested while one loads, which the dialog promises to ignore. I call `CariAraListele` and then `CariSepetListele` directly, because a button that is disabled while the dialog is busy would hide whether the request itself is refused. The test expects `mesgulMu()` to be true between the two calls. Once the dialog is idle, `bitenListeler()` must have grown by exactly one. For example, from 0 it has to reach 1; a value of 2 would mean that the second list ran too.

The row count must then equal the server's answer to an empty search, which tells which of the two lists was kept. The `listed` helper does not suit this step, since it waits for at least one finished list and would accept two. After that, an ordinary click on `alinditus` must list as many accounts as its counter says. This shows that refusing one request does not leave the dialog refusing later ones.

The last gap concerns captions. The existing check of `sepettus` accepts an empty text or a number depending on what the demo data holds, so a given run exercises only one side of `sepet < 1`. I fetch the counts with `SayilariGetir`, compare the basket count with `SepetSayisi`, and then write chosen basket counts through `SayilariYaz`. A count of 0 must give an empty caption, 1 must give "1" and 12 must give "12". A final 0 must empty the caption again, which catches a caption that is only ever set and never cleared. The "alındı" and "sevk" captions must show their own counts throughout, whatever the basket count is.

The new tests also need the verdict on message boxes, and that loop now stands in five tests. In `statusAndSearch` its `ADD_FAILURE` is not even indented under the `for`. I state it once in the fixture, with the same "box: " text, and call it at the same points as before. The test about the missing documents folder compares its boxes with an expected list, so it keeps its own handling.

Finding an account and focusing its row is likewise written out twice, as `locate` followed by `focusSourceRow`. The double click test would be a third copy, so that pair becomes a small function returning `bool`, which the tests assert. It joins the two calls with `&&`, so the grid is not asked to focus anything when the account is missing. What is lost is knowing from the failure line which of the two calls failed, and I accept that.

The new tests that need no modal loop build `Tseccari` directly, as the report and balance tests already do. They rely on the documented contract of the dialog, and the synchronous busy state and the direct connection of the double click are probably how it is written. If either did not hold, the test would fail on its own assertion and not hang, because the waits are bounded by 30000 milliseconds.

@@ -182,6 +182,27 @@
         ASSERT_TRUE(waitUntil([&] { return over && tarvik::pendingBackgroundWork() == 0; }, 30000));
     }
     void statusAndSearch(const char *role);
+    // The panel beside the list describes the focused account: its code, its name, and a balance
+    // that ends with a blank and the row's DURUM value.
+    static void expectPanelOfFocus(Tseccari &s)
+    {
+        const tarvik::GridRow row = s.cxGrid1DBTableView1->focusedRecord();
+        EXPECT_EQ(s.carikod->text(), row.text(QStringLiteral("CARIKOD")));
+        EXPECT_EQ(s.cariadi->text(), row.text(QStringLiteral("CARIADI")));
+        EXPECT_TRUE(s.bakiye->text().endsWith(QStringLiteral(" ") + row.text(QStringLiteral("DURUM")))) << s.bakiye->text().toStdString();
+    }
+    // Finds the account in the source data, then focuses its row in the grid by the record number;
+    // false when the list does not hold it.
+    static bool focusAccount(Tseccari &s, std::int32_t carino)
+    {
+        return s.CARILER.locate(u"CARINO", carino) && s.cxGrid1DBTableView1->focusSourceRow(s.CARILER.recNo());
+    }
+    // Any message box shown during the test is reported as a failure.
+    static void expectNoBoxes(const RecordedBoxes &boxes)
+    {
+        for (const auto &b : boxes.shown)
+            ADD_FAILURE() << "box: " << b.text.toStdString();
+    }
     // The target is counted before start, so that a list finished earlier cannot end the wait:
     // with 3 finished lists, the wait lasts until the 4th finishes and the dialog is no longer
     // busy.
@@ -247,6 +268,8 @@
                 ASSERT_TRUE(listed(s, [button = button] { button->click(); }));
                 EXPECT_EQ(s.CARILER.recordCount(), count);
                 EXPECT_EQ(s.cariBilgileri->isVisible(), count > 0);
+                if (count > 0)
+                    expectPanelOfFocus(s);
             }
             // Every account, then a search with a dotless i and blanks around it.
             ASSERT_TRUE(listed(s, [&] { s.sBitBtn2->click(); }));
@@ -256,6 +279,12 @@
             // The footer of the CARIKOD column shows the number of listed accounts.
             EXPECT_EQ(s.cxGrid1DBTableView1->footerText(QStringLiteral("CARIKOD")), QString::number(s.CARILER.recordCount()));
             picture(&s, "cari-secimi");
+            // The panel follows the focus to every listed account, from the last row up to the first.
+            for (int r = s.CARILER.recordCount() - 1; r >= 0; --r) {
+                SCOPED_TRACE(r);
+                ASSERT_TRUE(s.cxGrid1DBTableView1->focusSourceRow(r));
+                expectPanelOfFocus(s);
+            }
             // The search part is the first word of the first account's name; the expected row
             // count comes from the server's own search for it.
             const QString ad = s.CARILER.value(0, s.CARILER.fieldIndex(u"CARIADI")).toString();
@@ -269,8 +298,8 @@
             EXPECT_EQ(s.NEdit1->text(), QStringLiteral("  ") + parca.toLower().toUpper() + QStringLiteral(" "));
             ASSERT_TRUE(listed(s, [&] { QTest::keyClick(s.NEdit1, Qt::Key_Return); }));
             EXPECT_EQ(s.CARILER.recordCount(), found);
-            // The account code label follows the grid's focused row.
-            EXPECT_EQ(s.carikod->text(), s.cxGrid1DBTableView1->focusedRecord().text(QStringLiteral("CARIKOD")));
+            // The panel describes the account focused in the search's result.
+            expectPanelOfFocus(s);
             // Nothing found: no account to describe.
             s.NEdit1->setText(QStringLiteral("YOKBÖYLEBİRCARİ"));
             // A name that matches nothing must give an empty list and hide the account panel.
@@ -278,9 +307,7 @@
             EXPECT_EQ(s.CARILER.recordCount(), 0);
             EXPECT_TRUE(s.cariBilgileri->isHidden());
         });
-        // Any message box shown during the test is reported as a failure.
-        for (const auto &b : boxes.shown)
-        ADD_FAILURE() << "box: " << b.text.toStdString();
+        expectNoBoxes(boxes);
         EXPECT_FALSE(exitCode_.has_value());
     }
 }
@@ -323,14 +350,10 @@
     withSelection([&](Tseccari &s) {
         EXPECT_FALSE(s.sepettus->text().isEmpty());
         ASSERT_TRUE(listed(s, [&] { s.sepettus->click(); })); // the accounts with basket lines
-        // The row is found in the source data first, then focused in the grid by its record
-        // number; the detail labels follow the focus.
-        ASSERT_TRUE(s.CARILER.locate(u"CARINO", carino));
-        ASSERT_TRUE(s.cxGrid1DBTableView1->focusSourceRow(s.CARILER.recNo()));
+        // The detail labels follow the focus; the name is the one the server gave.
+        ASSERT_TRUE(focusAccount(s, carino));
         EXPECT_EQ(s.cariadi->text(), cariadi);
-        const tarvik::GridRow row = s.cxGrid1DBTableView1->focusedRecord();
-        // The balance label ends with a blank and the row's DURUM value.
-        EXPECT_TRUE(s.bakiye->text().endsWith(QStringLiteral(" ") + row.text(QStringLiteral("DURUM"))));
+        expectPanelOfFocus(s);
         s.Button1->click();
         EXPECT_EQ(s.result(), QDialog::Accepted);
     });
@@ -348,8 +371,7 @@
     // The tab title carries the row count in front of "=".
     EXPECT_EQ(w.sPageControl1->tabBar()->tabText(w.sPageControl1->indexOf(w.sstoklistesi)), QStringLiteral("0=Stok Listesi"));
     EXPECT_EQ(w.focusWidget(), w.araedit); // the search box has the focus whenever the window has it
-    for (const auto &b : boxes.shown)
-        ADD_FAILURE() << "box: " << b.text.toStdString();
+    expectNoBoxes(boxes);
 
     // Closed without a choice: the account stays, the basket is reloaded all the same.
     withSelection([](Tseccari &s) { s.reject(); });
@@ -412,8 +434,7 @@
     // Checks the PDF header bytes.
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
     pdf.close();
-    for (const auto &b : boxes.shown)
-        ADD_FAILURE() << "box: " << b.text.toStdString();
+    expectNoBoxes(boxes);
     // The text checks need pdftotext, and the test is skipped without it.
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
@@ -551,8 +572,7 @@
     }
     ASSERT_TRUE(waitUntil([] { return tarvik::pendingBackgroundWork() == 0; }, 30000));
     EXPECT_EQ(window_->sbilgi.CARINO(), 100); // nothing chosen: the record is as it was
-    for (const auto &b : boxes.shown)
-        ADD_FAILURE() << "box: " << b.text.toStdString();
+    expectNoBoxes(boxes);
 }
 
 // After "Başka Cari Seç" the tab counters are the chosen account's: its open balances, not those of the
@@ -591,13 +611,113 @@
     ASSERT_GT(carino, 0);
     withSelection([&](Tseccari &s) {
         ASSERT_TRUE(listed(s, [&] { s.sBitBtn2->click(); })); // every account
-        ASSERT_TRUE(s.CARILER.locate(u"CARINO", carino));
-        ASSERT_TRUE(s.cxGrid1DBTableView1->focusSourceRow(s.CARILER.recNo()));
+        ASSERT_TRUE(focusAccount(s, carino));
         s.Button1->click();
     });
     ASSERT_EQ(w.sbilgi.CARINO(), carino);
     // The counter must now match the chosen account's open balances.
     EXPECT_EQ(counter(), QString::number(open(carino)) + QStringLiteral("=Bakiyeler"));
-    for (const auto &b : boxes.shown)
-        ADD_FAILURE() << "box: " << b.text.toStdString();
-}
+    expectNoBoxes(boxes);
+}
+
+// A double click on a row chooses its account, as "Seç" does.
+TEST_F(CustomerSelectionTest, ADoubleClickChoosesTheFocusedAccount)
+{
+    start("rep2");
+    TForm1 &w = *window_;
+    RecordedBoxes boxes;
+    std::int32_t carino = 0;
+    QString cariadi;
+    withSelection([&](Tseccari &s) {
+        ASSERT_TRUE(listed(s, [&] { s.sBitBtn2->click(); }));
+        // The first listed account that is not the current one (100).
+        const int col = s.CARILER.fieldIndex(u"CARINO");
+        for (int r = 0; r < s.CARILER.recordCount() && carino == 0; ++r) {
+            if (s.CARILER.value(r, col).toInt() != w.sbilgi.CARINO())
+                carino = s.CARILER.value(r, col).toInt();
+        }
+        ASSERT_GT(carino, 0);
+        ASSERT_TRUE(focusAccount(s, carino));
+        cariadi = s.cariadi->text();
+        Q_EMIT s.cxGrid1DBTableView1->doubleClicked(s.cxGrid1DBTableView1->focusedColumnCaption());
+        EXPECT_EQ(s.result(), QDialog::Accepted);
+        EXPECT_FALSE(s.isVisible());
+    });
+    EXPECT_EQ(w.sbilgi.CARINO(), carino);
+    EXPECT_EQ(w.sbilgi.CariAdi(), cariadi);
+    EXPECT_EQ(w.cariadilbl->text(), cariadi);
+    expectNoBoxes(boxes);
+}
+
+// On an empty list neither "Seç" nor a double click chooses anything, and the window stays open.
+TEST_F(CustomerSelectionTest, AnEmptyListOffersNothingToChoose)
+{
+    start("rep1");
+    RecordedBoxes boxes;
+    const QString before = window_->sbilgi.CariAdi();
+    Tseccari s(window_.get(), window_->bagc, window_->sbilgi);
+    s.show();
+    s.NEdit1->setText(QStringLiteral("YOKBÖYLEBİRCARİ"));
+    ASSERT_TRUE(listed(s, [&] { QTest::keyClick(s.NEdit1, Qt::Key_Return); }));
+    ASSERT_EQ(s.CARILER.recordCount(), 0);
+    const std::function<void()> attempts[] = {
+        [&] { s.Button1->click(); },
+        [&] { Q_EMIT s.cxGrid1DBTableView1->doubleClicked(QString()); },
+    };
+    for (const auto &attempt : attempts) {
+        attempt();
+        EXPECT_TRUE(s.isVisible());
+        EXPECT_EQ(window_->sbilgi.CARINO(), 100);
+        EXPECT_EQ(window_->sbilgi.CariAdi(), before);
+    }
+    // The panel comes back with the next list that holds accounts.
+    s.NEdit1->clear();
+    ASSERT_TRUE(listed(s, [&] { s.sBitBtn2->click(); }));
+    EXPECT_TRUE(s.cariBilgileri->isVisible());
+    expectPanelOfFocus(s);
+    expectNoBoxes(boxes);
+}
+
+// A list asked for while another loads is ignored; the next one after that is served again.
+TEST_F(CustomerSelectionTest, ASecondListWhileOneLoadsIsIgnored)
+{
+    start("rep1");
+    RecordedBoxes boxes;
+    int every = 0;
+    direct([&](TServerMethods1Client &p) { every = p.CariAra(identity(), QString())->table().rowCount(); });
+    CariSayilari sayilar = Tseccari::SayilariGetir(window_->bagc, window_->sbilgi);
+    Tseccari s(window_.get(), window_->bagc, window_->sbilgi);
+    s.show();
+    const int before = s.bitenListeler();
+    // Called directly, as a button disabled meanwhile would hide what the request itself does.
+    s.CariAraListele();
+    EXPECT_TRUE(s.mesgulMu());
+    s.CariSepetListele(1);
+    ASSERT_TRUE(waitUntil([&] { return !s.mesgulMu() && tarvik::pendingBackgroundWork() == 0; }, 30000));
+    EXPECT_EQ(s.bitenListeler(), before + 1);
+    EXPECT_EQ(s.CARILER.recordCount(), every);
+    ASSERT_TRUE(listed(s, [&] { s.alinditus->click(); }));
+    EXPECT_EQ(s.CARILER.recordCount(), sayilar.tus.Alindi());
+    expectNoBoxes(boxes);
+}
+
+// The basket button is blank without baskets, whatever it showed before; the order buttons always count.
+TEST_F(CustomerSelectionTest, TheCaptionsOfTheCounters)
+{
+    start("rep2");
+    std::int32_t sepet = -1;
+    direct([&](TServerMethods1Client &p) { sepet = p.SepetSayisi(identity()); });
+    CariSayilari sayilar = Tseccari::SayilariGetir(window_->bagc, window_->sbilgi);
+    EXPECT_EQ(sayilar.sepet, sepet);
+    Tseccari s(window_.get(), window_->bagc, window_->sbilgi);
+    const std::pair<std::int32_t, QString> captions[] = {
+        {0, QString()}, {1, QStringLiteral("1")}, {12, QStringLiteral("12")}, {0, QString()}};
+    for (const auto &[count, caption] : captions) {
+        SCOPED_TRACE(count);
+        sayilar.sepet = count;
+        s.SayilariYaz(sayilar);
+        EXPECT_EQ(s.sepettus->text(), caption);
+        EXPECT_EQ(s.alinditus->text(), QString::number(sayilar.tus.Alindi()));
+        EXPECT_EQ(s.sevktus->text(), QString::number(sayilar.tus.SevkEdildi()));
+    }
+}
